The allocation test promises that processing never touches the heap, but it only notices half of that. Memory taken through operator new during processing is counted, while memory given back through operator delete passes unseen, so a block that frees a buffer built during setup would still pass. Freeing can stall the audio thread just as allocating can. The test should also fail when processing releases memory, at each sample rate it runs. Deleting a null pointer should not count as a release. The program should also prove that its counts move when the heap is used.

The opening comment says that processing never touches the heap, but the program measures less than that. The only counter is allocationsWhileCounting, and every operator delete form goes straight to std::free without looking at the counting flag. A release made while blocks are processed therefore leaves no trace, and the single expectation after the loop cannot react to it.

This matters because free is no safer on an audio thread than malloc. It may take the allocator's lock or return pages to the system, and either can take an unbounded time. The likely way to get there is a buffer that is allocated during setup and dropped later, for instance when a Size change rebuilds the lines. No allocation has to happen at that moment, so the existing check has nothing to catch.

Suppose one processed block at 44100 releases one such buffer. Under the present lines allocationsWhileCounting.load() - before is 0 and the test passes. With a second counter, the allocation difference is still 0 but the release difference is 1, so the new expectation fails and prints 44100 as the rate. If processing takes one block and gives it back, the present check already fails; the new one fails as well, and the two messages together show that the memory was returned.

I keep releases in their own counter, releasesWhileCounting, instead of adding them to the existing one. A combined number would give the right verdict, but it would not say whether the fault is an allocation or a release, and those lead to different places in the plug-in. The counting itself belongs in one helper, release, because all eight delete forms have the same body today. Putting the flag check into each of them would repeat it eight times and make it easy to miss the aligned or sized variants. The remark about malloc and aligned_alloc sharing free moves to that helper, where it explains the single call to std::free.

Null pointers need a decision. Deleting one is legal and does nothing, and today it simply reaches std::free, which ignores it. Counting it would make the test fail for code that never gives memory back, so release returns before it looks at the flag. The counter uses the same relaxed load of counting and the same fetch_add as the allocation side, and memory is still really freed while counting is on, so the plug-in's view of the heap does not change.

Both checks expect zero, and a zero is also what a broken counter reports. I therefore want a small second test that uses the heap on purpose: one plain allocation of 16 bytes and one of 100 bytes at alignment 64, each released, followed by the deletion of a null pointer. The expected differences are 2 allocations and 2 releases; if null were counted, the release figure would be 3. The test calls the operator functions directly and holds the results in volatile pointers, because a compiler is allowed to leave out a matching new and delete expression, and that would make the figures depend on the optimisation level.

The processing test takes its release baseline next to before, ahead of setting counting, and compares after counting is cleared. Measuring differences keeps the two sample rates independent, and it also keeps the deliberate heap use in the second test from disturbing the first, whichever runs earlier. The plug-in instance is closed by its destructor at the end of each pass of the rate loop, when counting is already false, so the memory freed at shutdown is not held against processing.

The new expectation should hold for the plug-in as it stands, since it probably sizes its buffers once and reuses them, but the run has to confirm that. Should it fail, it has found a real release on the audio thread. Two comments also need to follow the wider meaning: the opening one has to mention the release functions, and the one above counting has to speak of heap use instead of only allocations.

@@ -1,5 +1,5 @@
 // Processing never touches the heap: this program replaces the global allocation
-// functions and counts every call made while blocks are processed, through Size
+// and release functions and counts each use while blocks are processed, through Size
 // sweeps (each one rebuilds the lines on the audio thread), bypass toggles and
 // odd block sizes.
 #include <gtest/gtest.h>
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Set only around the processing under test, so allocations made during setup are not counted.
+// Set only around the calls under test, so heap use during setup is not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocationsWhileCounting{0};
+std::atomic<long> releasesWhileCounting{0};
+
+// Blocks from malloc and from aligned_alloc are both released with free, so every delete form
+// shares this function.
+void release(void* memory) noexcept {
+    // Deleting a null pointer is valid and gives nothing back, so it is not counted.
+    if (memory == nullptr) return;
+    if (counting.load(std::memory_order_relaxed)) releasesWhileCounting.fetch_add(1);
+    std::free(memory);
+}
 
 void* allocate(std::size_t bytes) {
     // A counted call is still served, so counting does not change what the plugin sees.
@@ -50,16 +60,14 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
-// Blocks from malloc and from aligned_alloc are both released with free, so every delete form
-// shares it.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace {
 
@@ -82,6 +90,7 @@
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         const long before = allocationsWhileCounting.load();
+        const long releasesBefore = releasesWhileCounting.load();
 
         counting = true;
         int step = 0;
@@ -107,7 +116,24 @@
         counting = false;
         // Compared with the count taken before counting began, and reported with its rate.
         EXPECT_EQ(allocationsWhileCounting.load() - before, 0) << rate;
+        EXPECT_EQ(releasesWhileCounting.load() - releasesBefore, 0) << rate;
     }
 }
 
+// The zeros above mean something only if the counters move when the heap is used.
+TEST(Allocation, CountersSeeAllocationsAndReleases) {
+    const long before = allocationsWhileCounting.load();
+    const long releasesBefore = releasesWhileCounting.load();
+    counting = true;
+    // Direct calls and volatile pointers keep the compiler from leaving out a matched pair.
+    void* volatile plain = ::operator new(16);
+    ::operator delete(plain);
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(nullptr);  // not a release
+    counting = false;
+    EXPECT_EQ(allocationsWhileCounting.load() - before, 2);
+    EXPECT_EQ(releasesWhileCounting.load() - releasesBefore, 2);
+}
+
 }  // namespace
